The code that starts and reaps a child process repeats itself. The pointer array for the arguments and the tail of the one for the environment are built by the same steps written twice. The options for opening an output file are passed separately for stdout and stderr, and the waitpid bookkeeping appears in both Exited and Kill. Someone changing one copy can easily miss the other. We want each of these steps stated in one place, with the constructor, Exited and Kill reading as plain descriptions of what they do. Behaviour must stay the same for existing tests, including what Kill returns and records.

The constructor of ChildProcess prepares two null-terminated arrays of char pointers for posix_spawn. For the arguments it loops over argv, pushes a const_cast of each c_str, and then pushes nullptr. For the environment it ends with the same loop over extraEnv and the same final nullptr. Only the source and destination vectors differ. The comment about borrowed strings sits inside the first loop, although it covers both.

The output files show the same pattern. Both calls to posix_spawn_file_actions_addopen pass the same flags and the mode 0644, and they differ only in descriptor and path. The flags already have a local name, but the mode is spelled out twice and the calls are long enough to hide the one interesting decision, which is that an empty stdoutPath means /dev/null while an empty stderrPath means no redirection at all.

The third repetition is the reaping. Exited and Kill each declare a status set to 0, pass its address to waitpid, and copy it into m_status. They differ in the options, WNOHANG against 0, and in one subtle point: Exited stores the status only when waitpid returns m_pid, while Kill stores it without looking at the return value. That difference is easy to overlook when the two are read separately, so I want it to be explicit.

I solve this with three small functions in an anonymous namespace. AppendTerminated appends borrowed pointers and the closing null, AddOutput registers one output file with the common flags and mode, and Reap wraps waitpid and returns an optional raw status. A private member would be the other natural home for Reap, but it would need a declaration in the class, and nothing in these steps needs the object's state beyond the pid. Free functions keep the class interface as it is.

I put the terminating nullptr inside AppendTerminated rather than leaving it to the caller, because both arrays need it directly after their last string. For argv holding "/bin/echo" and "hi", the present loop gives two pointers and then nullptr, and AppendTerminated gives the same three elements in the same order. For an empty extraEnv, the present code adds just the nullptr after the inherited entries, and so does the new call. The filtering of inherited variables stays in the constructor, since it happens once and has no twin.

Lifetime deserves care here. The pointers are valid only while the strings in argv and extraEnv exist, and both are reference parameters that live through the posix_spawn call. AppendTerminated takes its source by const reference and loops by const reference, so c_str points into the caller's strings and not into copies. I state the requirement on the function and keep a short remark in the constructor saying why it is met.

For the same reason AddOutput takes a const char* and not a std::string reference. With a string parameter, the choice between "/dev/null" and stdoutPath would create a temporary, and I would then depend on the library copying the path before that temporary ends. Passing the pointer keeps the lifetimes that exist now. With stdoutPath empty, descriptor STDOUT_FILENO is still opened on /dev/null. With stdoutPath "run.stdout", that file is still created if needed and truncated. The check for an empty stderrPath remains in front of the second call.

Reap returns an empty optional when waitpid gives anything other than the pid. In Exited this fits directly: while the child is running, WNOHANG gives 0, Reap is empty, and assigning that to an already empty m_status changes nothing, so has_value is false as today. When a child has exited with code 3, the raw status on Linux is 768. Both forms store 768 and answer true. The guard on m_status and m_pid stays in front, so a reaped pid is still not waited on again.

Kill needs the one special treatment. If the blocking waitpid fails today, status is still 0, so m_status becomes 0 and the function returns false. Assigning the bare result of Reap would leave m_status empty instead, and a later Exited would try the pid again. I therefore use value_or(0) and say so in the comment. For a child that dies of the signal, the raw status is normally 9, and Kill returns true under both forms. For one that ends with code 0 just before the signal arrives, the status is 0 and both return false.

Callers probably notice nothing, since they go on using Wait, Signal and Exited with the same results; one of them, for instance, expects Wait to give 128 + SIGINT from a program that handles the signal itself. Useful checks are a child started with an extra variable and both output paths, whose files hold what it wrote, and a Kill on a running child that returns true once and false the second time. A child that has already exited should also give false from Kill while Wait still reports its code.

@@ -22,16 +22,39 @@
 
 namespace ts {
 
+namespace {
+
+// Appends a pointer to each of `words`, then the null that ends an argv or environment array. The
+// pointers borrow the strings, which must outlive the use of the array.
+void AppendTerminated(const std::vector<std::string>& words, std::vector<char*>& array) {
+    for (const std::string& word : words) {
+        array.push_back(const_cast<char*>(word.c_str()));
+    }
+    array.push_back(nullptr);
+}
+
+// Makes the child open `path` as descriptor `fd` for writing, created if missing and truncated.
+void AddOutput(posix_spawn_file_actions_t& actions, int fd, const char* path) {
+    posix_spawn_file_actions_addopen(&actions, fd, path, O_WRONLY | O_CREAT | O_TRUNC, 0644);
+}
+
+// The raw wait status of `pid`, or nothing when waitpid with `options` did not reap it.
+std::optional<int> Reap(pid_t pid, int options) {
+    int status = 0;
+    if (waitpid(pid, &status, options) != pid) {
+        return std::nullopt;
+    }
+    return status;
+}
+
+}  // namespace
+
 ChildProcess::ChildProcess(const std::vector<std::string>& argv, const std::string& stdoutPath,
                            const std::string& stderrPath,
                            const std::vector<std::string>& extraEnv) {
     std::vector<char*> args;
-    for (const std::string& word : argv) {
-        // The pointers borrow the strings in argv and extraEnv, which outlive the spawn call
-        // below.
-        args.push_back(const_cast<char*>(word.c_str()));
-    }
-    args.push_back(nullptr);
+    // The strings in argv and extraEnv outlive the spawn call below, so borrowing them is safe.
+    AppendTerminated(argv, args);
     std::vector<char*> env;
     for (char** e = environ; *e != nullptr; ++e) {
         const std::string name(*e, std::strcspn(*e, "="));
@@ -43,18 +66,12 @@
             env.push_back(*e);
         }
     }
-    for (const std::string& e : extraEnv) {
-        env.push_back(const_cast<char*>(e.c_str()));
-    }
-    env.push_back(nullptr);
-    const int flags = O_WRONLY | O_CREAT | O_TRUNC;
+    AppendTerminated(extraEnv, env);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO,
-                                     stdoutPath.empty() ? "/dev/null" : stdoutPath.c_str(), flags,
-                                     0644);
+    AddOutput(actions, STDOUT_FILENO, stdoutPath.empty() ? "/dev/null" : stdoutPath.c_str());
     if (!stderrPath.empty()) {
-        posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, stderrPath.c_str(), flags, 0644);
+        AddOutput(actions, STDERR_FILENO, stderrPath.c_str());
     }
     // posix_spawn does no PATH search, so argv[0] must be a path. On failure m_pid stays -1, and
     // Started, Signal and Kill do nothing.
@@ -69,11 +86,10 @@
 }
 
 bool ChildProcess::Exited() {
-    int status = 0;
     // Non-blocking reap, done at most once. Afterwards the cached status answers without touching
     // the pid again.
-    if (!m_status && m_pid > 0 && waitpid(m_pid, &status, WNOHANG) == m_pid) {
-        m_status = status;
+    if (!m_status && m_pid > 0) {
+        m_status = Reap(m_pid, WNOHANG);
     }
     return m_status.has_value();
 }
@@ -98,11 +114,10 @@
         return false;
     }
     kill(m_pid, SIGKILL);
-    int status = 0;
-    // Blocks until the killed child is reaped, so no zombie remains.
-    waitpid(m_pid, &status, 0);
-    m_status = status;
-    return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    // Blocks until the killed child is reaped, so no zombie remains. A failed wait is recorded as
+    // status 0, so the pid is not waited on again.
+    m_status = Reap(m_pid, 0).value_or(0);
+    return WIFSIGNALED(*m_status) && WTERMSIG(*m_status) == SIGKILL;
 }
 
 std::string EnvAppended(const char* name, const std::string& suffix) {
